The reply-layout tests check only some of the fields that the parsers fill in. If the history record parser mixes up page, row and column, or second line and bottom left, every check still passes. The same goes for the guide position and A10 colour of a multi-colour result, and for a stored guide's version, short name, edition, supplier, UUID and part number. These tests should verify that each of those values, the history record's metadata and D65 colour included, arrives in its own field, because a silent swap would show users the wrong place in a guide. The existing checks stay as they are.

The history test encodes a sample measurement and compares selected members of the parsed entry: `rgbA10`, `measurementTimestamp`, `fandeckName`, `colorName`, `matchScreenBottonRight`, `textTag`, `audioFilename` and the mode. The page, row and column names, the second line, the bottom left text and the metadata are not compared. They are all strings read one after another, which is where a parser most easily puts a right value into a wrong member.

Suppose the parser assigned the row text to `fandeckColumnName` and the column text to `fandeckRowName`. The record would still have the right length, so the tests that cut bytes off would behave as before, and the strings compared today would still be correct. With the present lines the test passes. With a measurement whose row is "row 7" and whose column is "column 7", a comparison of `fandeckRowName` reports "column 7" against "row 7" and fails.

Adding comparisons alone is not enough, because the result depends on what the sample contains. If two neighbouring texts in it were equal or both empty, exchanging them would change nothing. I have not checked those values, and a test should not rest on them anyway. So I start from `sampleMeasurement`, which keeps the names and tags that the existing checks expect, and overwrite the uncompared texts with values that name their own field and carry the sample's number.

The number matters for the multi-colour result, where two measurements travel in one reply. The first colour is the returned entry and the second hangs from it, and today only the colour name ties each one to its source. With numbered texts, the first entry has to say "page 1" and the second "page 2", so a page name taken from the wrong measurement is caught as well as one stored in the wrong member.

Colours get the same treatment. Each channel is ten times the sample number plus an index from 1 to 6, so the second measurement has 21, 22 and 23 for A10 and 24, 25 and 26 for D65. The parsed A10 red must then be 21 / 255.0, while a parser that exchanged the two colours would give 24 / 255.0. The first measurement still has its D65 overwritten with 0xFF, 0xFF and 0x80, because the check that 0xFF reads as 1.0 needs it. Red and green are equal there, so it is the second measurement that would reveal those two channels being swapped.

The guide name, colour name, position and both colours are members that a history record and a multi-colour result have in common; the entry class marks only the timestamp, the match screen texts, the metadata, the text tag and the audio file name as belonging to history records. That makes one shared helper natural for the common part, and the history test adds the second line, bottom left and metadata itself. I leave the measurement mode out of the helper, since how a multi-colour reply carries it would still have to be checked.

For guides, I considered adding expectations to the list that the test already parses. That would tie the test to the contents of `sampleGuides`, with the same doubt about equal or empty values. A second list of two labelled guides avoids this. Every text in it is different, the status is 1 or 2, and the file size is 100000 or 200000. Neither size fits in 16 bits, so a narrowed size would fail for both guides. The existing list stays, because the version and truncation checks after it use it.

Writing the expected values as literals in each test was the other option. It would repeat around ten strings per entry and make it easy to mistype one. Comparing with the structure that was encoded keeps a single source for each value. The literal expectations such as "TNT 107 C" remain beside it, so the tests still contain some values that do not come from the helpers.

When a shared comparison fails, the reported line lies inside the helper, which does not tell which measurement was involved. A `SCOPED_TRACE` with the colour name solves that, and the guide loop does the same with the guide name. The guide loop runs only after the list is known to exist and to have the expected size, so a short result fails cleanly and is not indexed past its end.

These tests do have a limit. Both sides of the comparison pass through the simulator's encoder, so an encoder and a parser that exchanged the same two fields would agree with each other. That limit already applies to the present checks. What the tests should pin down is that parser and encoder agree on the place of each compared field, and a change of order on one side alone now fails with both texts in the message.

@@ -11,8 +11,46 @@
 using mv::MVTintoraDeviceEntry;
 using mv::sim::SimMeasurement;
 
+namespace {
+
+// A sample whose position texts, match-screen texts and colour channels all differ, so that a
+// value parsed into the wrong field shows up.
+SimMeasurement labelledMeasurement(int number) {
+    SimMeasurement m = mv::sim::SimulatedDevice::sampleMeasurement(number);
+    const std::string tag = " " + std::to_string(number);
+    const auto channel = [number](int index) { return uint8_t(10 * number + index); };
+    m.a10 = {channel(1), channel(2), channel(3)};
+    m.d65 = {channel(4), channel(5), channel(6)};
+    m.pageName = "page" + tag, m.rowName = "row" + tag, m.columnName = "column" + tag;
+    m.secondLine = "second line" + tag, m.bottomLeft = "bottom left" + tag, m.metadata = "metadata" + tag;
+    return m;
+}
+
+// The same for a stored guide; the file size does not fit in 16 bits.
+mv::sim::SimGuide labelledGuide(int number) {
+    const std::string tag = " " + std::to_string(number);
+    return {"name" + tag, uint8_t(number), "version" + tag, "short name" + tag, "edition" + tag,
+            "supplier" + tag, "uuid" + tag, "part number" + tag, "file name" + tag, 100000 * number};
+}
+
+mv::TintoraRGBColor colorOf(const mv::sim::Rgb& c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1}; }
+
+// The fields that history records and multi-colour results have in common.
+void expectSharedFields(const MVTintoraDeviceEntry& entry, const SimMeasurement& m) {
+    SCOPED_TRACE(m.colorName);
+    EXPECT_EQ(entry.fandeckName, m.fandeckName);
+    EXPECT_EQ(entry.colorName, m.colorName);
+    EXPECT_EQ(entry.fandeckPageName, m.pageName);
+    EXPECT_EQ(entry.fandeckRowName, m.rowName);
+    EXPECT_EQ(entry.fandeckColumnName, m.columnName);
+    EXPECT_EQ(entry.rgbA10, colorOf(m.a10));
+    EXPECT_EQ(entry.rgbD6510, colorOf(m.d65));
+}
+
+}  // namespace
+
 TEST(TintoraReplies, HistoryRecord) {
-    SimMeasurement m = mv::sim::SimulatedDevice::sampleMeasurement(7);
+    SimMeasurement m = labelledMeasurement(7);
     m.a10 = {0xC8, 0x00, 0xFF};
     m.year = 2012, m.month = 1, m.day = 31, m.hour = 9, m.minute = 30, m.second = 15;
     const Data record = mv::sim::encodeRecord(m);
@@ -25,7 +63,11 @@
     EXPECT_EQ(entry->measurementTimestamp->unixSeconds(), 1328002215.0);
     EXPECT_EQ(entry->fandeckName, "HUE CIRCLE");
     EXPECT_EQ(entry->colorName, "TNT 107 C");
+    expectSharedFields(*entry, m);
+    EXPECT_EQ(entry->matchScreenSecondLine, "second line 7");
+    EXPECT_EQ(entry->matchScreenBottomLeft, "bottom left 7");
     EXPECT_EQ(entry->matchScreenBottonRight, "B");
+    EXPECT_EQ(entry->metadata, "metadata 7");
     EXPECT_EQ(entry->textTag, "tag");
     EXPECT_EQ(entry->audioFilename, "note7.wav");
     EXPECT_EQ(entry->measurementMode, 1);
@@ -42,7 +84,7 @@
 TEST(TintoraReplies, MultiColorResult) {
     // The sample's number shows up in its colour name, 101 and 102 here, which tells the two apart
     // after parsing.
-    SimMeasurement first = mv::sim::SimulatedDevice::sampleMeasurement(1), second = mv::sim::SimulatedDevice::sampleMeasurement(2);
+    SimMeasurement first = labelledMeasurement(1), second = labelledMeasurement(2);
     first.d65 = {0xFF, 0xFF, 0x80};
     const auto two = MVTintoraDeviceEntry::multiColorResultFromData(mv::sim::encodeMultiColor({first, second}));
     ASSERT_TRUE(two);
@@ -54,6 +96,8 @@
     // give a list of one.
     ASSERT_EQ(two->multiColorEntries()->size(), 1u);
     EXPECT_EQ(two->multiColorEntries()->front()->colorName, "TNT 102 C");
+    expectSharedFields(*two, first);
+    expectSharedFields(*two->multiColorEntries()->front(), second);
     // With a single colour the list is absent, not empty.
     EXPECT_FALSE(MVTintoraDeviceEntry::multiColorResultFromData(mv::sim::encodeMultiColor({first}))->multiColorEntries());
 
@@ -80,6 +124,26 @@
     // This size does not fit in 16 bits, where it would come back as 64497, so the row also checks
     // the field's width.
     EXPECT_EQ((*guides)[1]->fileSize, 654321);
+
+    // Each field comes back in its own place, and from its own guide.
+    const std::vector<mv::sim::SimGuide> labelled = {labelledGuide(1), labelledGuide(2)};
+    const auto parsed = mv::MVTintoraDeviceFandeck::listFromData(mv::sim::encodeGuideList(labelled));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), labelled.size());
+    for (size_t i = 0; i < labelled.size(); ++i) {
+        SCOPED_TRACE(labelled[i].name);
+        const mv::MVTintoraDeviceFandeck& guide = *(*parsed)[i];
+        EXPECT_EQ(guide.name, labelled[i].name);
+        EXPECT_EQ(guide.status, labelled[i].status);
+        EXPECT_EQ(guide.version, labelled[i].version);
+        EXPECT_EQ(guide.shortName, labelled[i].shortName);
+        EXPECT_EQ(guide.edition, labelled[i].edition);
+        EXPECT_EQ(guide.supplier, labelled[i].supplier);
+        EXPECT_EQ(guide.uuid, labelled[i].uuid);
+        EXPECT_EQ(guide.partNumber, labelled[i].partNumber);
+        EXPECT_EQ(guide.fileName, labelled[i].fileName);
+        EXPECT_EQ(guide.fileSize, labelled[i].fileSize);
+    }
 
     Data version2 = list;
     version2[1] = 2;
